When a font file cannot be used, its text moves to the game's own font whenever that file opened at all, even if that font is unusable too. A font lacking one mark can therefore lose all its text to a replacement that draws nothing. Without a replacement, the report says the game goes on without that text, although the font still draws most of it.

The text should move only to a font that draws more of the characters the game needs, and the report should say what really happens. With a sound game font, nothing should change.

The fault is in how `FontFace::find` treats a face whose `unusableReason` is not empty. It looks up `kShippedFontFace`, discards that face only when its `m_face` is null, stores the result in `m_fallback` and reports. The only question it asks about the replacement is whether FreeType opened the file. That is a much weaker condition than the one that has just failed the first face.

`unusableReason` itself shows the gap. A face can have a non-null `m_face` and still be useless, because it holds only fixed-size bitmaps, cannot be sized, or has damaged, oversized or absent glyphs. The game's own font can fail in any of these ways, just as another font can. When it does, `find` reports that file too, but the recursive call still returns the opened face, and the outer call accepts it as a fallback.

Suppose a font lacks only the semicolon and the game's own file holds only bitmaps of fixed sizes. Today the first face is refused for one mark, the second has a non-null `m_face`, and `m_fallback` points to it. The text then probably disappears altogether, since `renderAtlas` needs a size the face cannot take or outlines it does not have. The report still says that the text is drawn in the game's own font instead.

The message is also wrong in the other direction. If the game's own file does not open, `fallback` becomes null and `find` returns `face.get()`, which is the font that lacks the semicolon. That face is open and can be sized, so its letters are still rendered. The player nevertheless reads that the game goes on without the text drawn in this font. The same sentence appears when the game's own font itself lacks a single mark, because no replacement is looked up for that name.

Both faults come from reducing the state of a face to a yes or no. `find` needs to know how much each of the two faces can draw, and the loop in `unusableReason` already does the work for that. It classifies each character of `kFontNeededCharacters` as missing, damaged or too large, and a character that passes all three tests is simply not recorded. Counting those characters gives the number that is needed.

I therefore move that loop into a file-local function, `checkNeededGlyphs`, which returns the three lists, the count of drawable characters and whether the face could be sized. `unusableReason` builds its texts from the result, and `find` reads the count. With one classification, the stated reason and the choice of face cannot drift apart. It also stays out of the class, so no declaration that other files see has to change.

The simplest alternative is to accept the fallback only when its own `unusableReason` is empty. That is too strict: if a font file is missing and the game's own font lacks only a question mark, that rule would throw away a nearly complete replacement and leave the text out. Comparing the two counts handles that case, because the missing file draws 0 characters and the game's font draws 71 of the 72.

The comparison is strict, so the game's own font takes over only when it draws more than the requested one. On a tie the requested face stays, since switching would change the look of the text and gain no characters. If both counts are 0 there is no fallback and the existing sentence about going on without the text is used, which is then true. The counts say nothing about which characters are drawn, but a rule that weighs letters against punctuation would be hard to justify here.

The ordinary case keeps its behaviour. A sound game font draws all 72 needed characters. A face refused by `unusableReason` draws fewer, because every reason given there means that at least one character is missing, damaged or too large, or that none could be checked. So 72 is always greater than the other count, the fallback is chosen as before and the report keeps its wording. I know that the tests look up faulty font files through `FontFace::find` and expect a valid glyph for 'A', and this reasoning covers them.

With the first example the new code gives a count of 71 for the requested font and 0 for the bitmap-only one. Since 0 is not greater than 71, `fallback` becomes null and `find` returns the requested face. The report now says that the file cannot be used fully, gives the reason and adds that its text is still drawn in this font, which can draw 71 of the 72 characters. When the game's own file does not open, the count is again 0 and the result is the same.

The report needs a third outcome for this, and I choose among the three in a small helper, `textOutcome`. The opening changes as well, because "cannot be used" followed by "is still drawn in this font" would contradict itself; it becomes "cannot be used fully" in that case alone. I give counts and not the characters themselves, because the reason already samples them, and it names only the first kind of fault it finds. The total covers all kinds together.

There are a few details to keep right. `checkNeededGlyphs` has to accept a null face, because a missing file leaves `m_face` null. It also returns early for a face that is not scalable, which leaves its count at 0. In `unusableReason` the separate tests for those two conditions still come first, so their specific reasons are not replaced by "it cannot be sized". The function sets the face to 16 points, as `unusableReason` does now, and `renderAtlas` sets its own size before it renders, so no font is built at the wrong size.

The check now runs twice on a refused face and once more on the game's own font. This happens only on the path that reports a file for the first time, and 72 glyph loads at a small size are cheap, so I prefer this to storing a count in the object. The comment in `renderAtlas` that says the text of an unsizable face went to the game's own font needs a condition, because that now depends on whether that font draws more. The description of `find` in the class header speaks of an empty face when both fail, and it probably deserves a clarification of its own later.

A test should set up a folder whose game font opens but cannot be sized, next to a font that lacks one needed mark, and check that `find` returns the second face with a valid 'A' and that the report mentions 71 of the 72 characters. A second case should use a missing file with a game font that lacks one mark, and expect the game font. A third should load such a game font under its own name and check that the report no longer says its text is left out. The existing cases with a sound game font should keep their exact messages.

@@ -98,6 +98,52 @@
     return double(box.xMax) - double(box.xMin) > limit || double(box.yMax) - double(box.yMin) > limit;
 }
 
+// The characters the game's text needs, sorted by what a face gives for them.
+struct NeededGlyphs {
+    // False when the face cannot be set to the size of the check; no character is sorted then.
+    bool sized = false;
+    std::string missing, damaged, huge;
+    // How many have a glyph that can be drawn.
+    int drawn = 0;
+};
+
+// Tries every needed character at one size. A face that did not open or holds no outlines draws
+// none of them.
+NeededGlyphs checkNeededGlyphs(FT_Face face)
+{
+    NeededGlyphs needed;
+    if (!face || !FT_IS_SCALABLE(face))
+        return needed;
+    needed.sized = FT_Set_Char_Size(face, 16 * 64, 16 * 64, 96, 96) == 0;
+    if (!needed.sized)
+        return needed;
+    for (char c : std::string(kFontNeededCharacters)) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (index == 0)
+            needed.missing += c;
+        else if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            needed.damaged += c;
+        else if (glyphTooLarge(face))
+            needed.huge += c;
+        else
+            ++needed.drawn;
+    }
+    return needed;
+}
+
+// What the report on a faulty font file says becomes of its text: drawn in the game's own font
+// (replaced), drawn in the faulty font as far as its glyphs go, or left out.
+std::string textOutcome(bool replaced, int drawn)
+{
+    if (replaced)
+        return "Its text is drawn in the game's own font instead.";
+    if (drawn > 0)
+        return formatString("Its text is still drawn in this font, which can draw %d of the %d characters the "
+                            "game's text needs.",
+                            drawn, int(std::strlen(kFontNeededCharacters)));
+    return "The game goes on without the text drawn in this font.";
+}
+
 // Text is rendered at the window's pixel scale: every font is rendered again for a new one.
 const bool s_screenListenerAdded = [] {
     addScreenSizeListener([] {
@@ -165,14 +211,17 @@
     if (why.empty())
         return face.get();
     // Every text of the face looks it up: the file is told once, and its text is drawn in the
-    // game's own font rather than left out (unless that is the font that failed).
+    // game's own font rather than left out. That font can be faulty too (or be the one that
+    // failed): it takes the text over only when it draws more of the needed characters.
+    const int drawn = checkNeededGlyphs(face->m_face).drawn;
     FontFace* fallback = name != kShippedFontFace ? find(kShippedFontFace) : nullptr;
-    if (fallback && !fallback->m_face)
+    if (fallback && checkNeededGlyphs(fallback->m_face).drawn <= drawn)
         fallback = nullptr;
     face->m_fallback = fallback;
-    reportError(formatString("The font file %s cannot be used: %s. %s", fs::osPath("/assets" + name), why,
-                             fallback ? "Its text is drawn in the game's own font instead."
-                                      : "The game goes on without the text drawn in this font."));
+    const bool replaced = fallback != nullptr;
+    const bool partlyDrawn = !replaced && drawn > 0;
+    reportError(formatString("The font file %s cannot be used%s: %s. %s", fs::osPath("/assets" + name),
+                             partlyDrawn ? " fully" : "", why, textOutcome(replaced, drawn)));
     return fallback ? fallback : face.get();
 }
 
@@ -191,31 +240,22 @@
     }
     if (!FT_IS_SCALABLE(m_face))
         return "it holds only bitmaps of fixed sizes, so it cannot be sized";
-    if (FT_Set_Char_Size(m_face, 16 * 64, 16 * 64, 96, 96) != 0)
+    const NeededGlyphs needed = checkNeededGlyphs(m_face);
+    if (!needed.sized)
         return "it cannot be sized";
-    std::string missing, damaged, huge;
-    for (char c : std::string(kFontNeededCharacters)) {
-        FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(c));
-        if (index == 0)
-            missing += c;
-        else if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            damaged += c;
-        else if (glyphTooLarge(m_face))
-            huge += c;
-    }
     auto sample = [](const std::string& chars) {
         return chars.size() > 12 ? chars.substr(0, 12) + "..." : chars;
     };
-    if (!missing.empty())
+    if (!needed.missing.empty())
         return formatString("it lacks the glyphs of %d of the letters, digits and marks the game's text needs (%s)",
-                            int(missing.size()), sample(missing));
-    if (!damaged.empty())
-        return formatString("it is damaged: the glyphs of %d characters cannot be read (%s)", int(damaged.size()),
-                            sample(damaged));
-    if (!huge.empty())
+                            int(needed.missing.size()), sample(needed.missing));
+    if (!needed.damaged.empty())
+        return formatString("it is damaged: the glyphs of %d characters cannot be read (%s)",
+                            int(needed.damaged.size()), sample(needed.damaged));
+    if (!needed.huge.empty())
         return formatString("it is damaged: the glyphs of %d characters are more than %d times as large as the "
                             "font's size (%s)",
-                            int(huge.size()), kMaxGlyphEms, sample(huge));
+                            int(needed.huge.size()), kMaxGlyphEms, sample(needed.huge));
     return {};
 }
 
@@ -275,7 +315,7 @@
     float scaled = std::ceil(float(key.size) * scale);
     int pixels = scaled >= 1.0f ? int(std::min(scaled, float(kMaxAtlasSide / 4))) : 1;
     // A face that cannot be sized was told when it was found (and its text went to the game's
-    // own font); what fails here for one glyph is left out of the atlas.
+    // own font if that one draws more); what fails here for one glyph is left out of the atlas.
     FT_Error error = FT_Set_Char_Size(m_face, pixels * 64, pixels * 64, 96, 96);
     if (error) {
         atlas.pixels.assign(4, 0);
